The forward tests judge the encoder only through decoder logits, so a wrong value in the cross-attention keys or values that barely moves them goes unnoticed. What the encoder promises about windows also needs direct checks that do not depend on Python. A window should be exactly the frames from its offset on, with zeros past the end. An output should keep its values while something holds it, even when other windows are encoded. A session moved to another window should start afresh. Thread counts and an encode cancelled midway should not alter later encoder output.

The common route through the engine is `runEngine`. It computes the mel spectrogram, calls `Encoder::encode` for one window and hands the result to a `DecoderSession`. What it returns is a `Run`, which holds the spectrogram and logits. The encoder's own product, the cross-attention keys and values, is used by the session and then dropped, so no caller of `runEngine` can compare it.

That matters most in the thread count comparison. It checks `mel.data`, `logits` and `stepLogits` for equality. Logits are a long way downstream of the encoder, because the decoder's attention and its output projection lie in between. A difference in a few low bits of one key can be rounded away before it reaches a logit. When a difference does show, the failure says only that logits differ, not whether the encoder or the decoder is to blame.

The interface in `encoder.h` makes promises that can be tested directly. `encode` takes the 3000 frames starting at `offset`, and frames past the end are 0. The memory of an `EncoderOutput` comes from the model's pool and goes back there when the last holder lets go. `setEncoderOutput` also resets the session's cache. These are the rules that a transcription longer than one window rests on, so they deserve tests of their own.

I first need a way to read an output. `keys(layer)` and `values(layer)` return pointers to f16 values laid out as head, position, head dimension. Heads times head dimension is the model width, so one such block holds `nCtx()` times `nTextState` values. I copy the blocks into one `std::vector<uint16_t>`, keys before values for each layer. With 1500 positions, width 128 and two decoder layers, that is 192000 values per block and 768000 in total.

Comparing raw bits rather than converted floats is deliberate. Every comparison I plan is between two encodes of identical input frames with identical weights, so the arithmetic has to be the same and no tolerance is needed. A copy is also necessary for the tests on held outputs, because a pointer into pooled memory would follow any overwrite and hide precisely the fault I am looking for.

For the window rule I want an expected value that does not go through the offset logic at all. A small helper builds a separate `Mel` of exactly `kChunkFrames` frames, filled with zeros, and copies in the frames that exist from the offset on. Encoding that spectrogram at offset 0 must give the same bits as encoding the full spectrogram at the offset. The alternative is another comparison with the float64 reference, but that needs python3 with numpy and has a tolerance, whereas this check is exact and always runs.

Take 48000 samples, which is 3 s. With the 480000 samples of padding the spectrogram has (48000 + 480000) / 160 = 3300 frames. Offset 0 covers the first 3000 of them. Offset 250 leaves 3050 frames, so that window is still full, but it begins just before the signal ends. Offset 1000 leaves 2300 frames, so the last 700 of the window have to be zeros. These three offsets cover the start, the shifted case and the case that runs past the end.

The last case is easy to get wrong without anyone noticing. In band-major data, frame 3300 of band 0 sits at the index of frame 0 of band 1. An encoder that copied 3000 frames without regard to `nLen` would therefore read the next band's values instead of zeros, and only in the last band would it leave the array. The hand-built spectrogram has real zeros there, so such a mistake would make the two bit patterns differ. I also check `nCtx()` and `nLayer()` against the model parameters, so that two empty copies cannot pass as equal.

For held outputs, I encode the window at 0, copy its bits, and encode the window at 250 while the first output is still alive. The first output must still match its copy. The two copies must also differ, since otherwise an overwrite would go unseen. Then I release the first output and encode the window at 0 again. The pool probably hands the released memory out again, so this checks that reused memory is written completely and that the second output is left alone.

The session test covers the handover between windows. A step without any encoder output has to throw `std::invalid_argument`, as `decoder_session.h` documents. Next, the session becomes the only holder of the first window's output, and a second window is encoded before the session makes its first step. The logits must equal those of a separate `runEngine` call at offset 0. This shows that the session really keeps its output alive, not just that it stores a pointer.

After that step the session is at position 4, because `kPrompt` has four tokens. Setting the second output must bring the position back to 0, and the same prompt must then give the logits of `runEngine` at offset 250. If the cache survived the change, the prompt would land on positions 4 to 7 and the logits would be those of a different sequence. Both sides feed the prompt as one step of the same length, so exact equality is the right expectation here too.

Cancellation leaves one more gap. The test that sets the flag from another thread ends once it has seen a null output. The encode may stop after some layers have run, and the working memory belongs to the model, so leftovers could in principle reach the next encode. I clear the flag, encode again on the same model and compare the bits with those from a second model built from the same recipe, on which no encode has ever been cancelled. The worker has been joined by then, so using the pool from the main thread is safe.

I considered adding the encoder bits to the comparison of quantised weights as well, but that would be wrong. Weights expanded to f32 may be summed in another order, so their encoder output can differ in the last bits. Exact equality belongs only where the weights and the input are the same. In the thread count comparison both hold, so a single additional check on the copied bits is enough there, placed between the mel and the logits so that the first failure names the earliest stage that differs.

The cost is modest. The copies are a few megabytes at most, and the new tests run a handful of encodes on small models, with the two additional encodes of the wider model probably being the slowest part. No existing check is loosened or removed. The comments at the top should mention the window rules and the encoder comparison, so that a reader knows that this suite covers more than logits.

@@ -1,6 +1,7 @@
 // The engine's numbers against a float64 forward pass (reference_forward.py, python3 + numpy),
 // and the properties the decoder relies on: batch equals step by step, thread count does not
-// change results, cancellation stops between layers.
+// change results, a window is the frames from its offset on, an encoder output keeps its values
+// while it is held, cancellation stops between layers and does not affect the next encode.
 #include "support/whisper/random_model.h"
 #include "whisper/model.h"
 
@@ -15,7 +16,8 @@
 using namespace whisper;
 using namespace whisper::fixture;
 
-// Runs small seeded random models on a synthetic 16 kHz signal and compares the logits that
+// Runs small seeded random models on a synthetic 16 kHz signal and compares the logits, and in
+// some tests the cross-attention memory that the encoder builds, which
 // different routes through the same network give. runEngine is the common path: samples become a
 // mel spectrogram, the encoder turns one window of it into an output, and a DecoderSession holding
 // that output is stepped through the prompt and then through three single tokens. Sessions are
@@ -113,6 +115,7 @@
 // the whole struct empty.
 struct Run {
     Mel mel;
+    std::vector<uint16_t> cross; // the encoder's output, as crossMemory copies it
     std::vector<float> logits; // of the prompt's last token
     // Three rows back to back, one for each single token: with a vocabulary of 51864 that makes
     // 155592 values.
@@ -167,6 +170,39 @@
     return out;
 }
 
+// The raw f16 bits of an encoder output, layer by layer: the keys of a layer, then its values. It
+// is a copy, so it shows what the output held at the time of the call.
+std::vector<uint16_t> crossMemory(const WhisperModel &model, const EncoderOutput &enc)
+{
+    // Heads times head size is the width of the model, whatever the number of heads.
+    const size_t part = static_cast<size_t>(enc.nCtx()) * static_cast<size_t>(model.hparams().nTextState);
+    std::vector<uint16_t> out;
+    out.reserve(2 * part * static_cast<size_t>(enc.nLayer()));
+    for (int layer = 0; layer < enc.nLayer(); ++layer) {
+        out.insert(out.end(), enc.keys(layer), enc.keys(layer) + part);
+        out.insert(out.end(), enc.values(layer), enc.values(layer) + part);
+    }
+    return out;
+}
+
+// The window that starts at frame `offset` as a spectrogram of its own, exactly one window long,
+// with zeros where `mel` has no frames left. The offset must lie inside `mel`.
+Mel windowOf(const Mel &mel, int offset)
+{
+    Mel window;
+    window.nMel = mel.nMel;
+    window.nLen = kChunkFrames;
+    window.nLenOrg = kChunkFrames;
+    window.data.assign(static_cast<size_t>(mel.nMel) * kChunkFrames, 0.0f);
+    const int frames = std::min(kChunkFrames, mel.nLen - offset);
+    for (int band = 0; band < mel.nMel; ++band) {
+        for (int frame = 0; frame < frames; ++frame)
+            window.data[static_cast<size_t>(band) * kChunkFrames + static_cast<size_t>(frame)]
+                = mel.at(band, offset + frame);
+    }
+    return window;
+}
+
 // Carries one window from samples to logits. The offset counts mel frames of 160 samples, so 3000
 // starts the window 30 s into the signal.
 Run runEngine(const WhisperModel &model, const std::vector<float> &pcm, int offset, int threads)
@@ -176,6 +212,7 @@
     Run r;
     r.mel = computeMel(pcm.data(), pcm.size(), model.melFilters(), pool);
     auto enc = Encoder::encode(model, r.mel, offset, pool);
+    r.cross = crossMemory(model, *enc);
     DecoderSession session(model, pool);
     session.setEncoderOutput(enc);
     if (!session.step(kPrompt, r.logits))
@@ -374,6 +411,7 @@
         for (int threads : {3, 4, 8}) {
             const Run many = runEngine(*model, pcm, 0, threads);
             QCOMPARE(one.mel.data, many.mel.data);
+            QCOMPARE(one.cross, many.cross);
             QCOMPARE(one.logits, many.logits);
             QCOMPARE(one.stepLogits, many.stepLogits);
         }
@@ -403,6 +441,91 @@
         QCOMPARE(run.mel.data, ref.mel.data);
         const double diff = maxAbsDiff(run.logits, ref.logits);
         QVERIFY2(diff < 5e-4, qPrintable(QString::number(diff)));
+    }
+
+    void windowIsTheFramesFromItsOffset_data()
+    {
+        // The signal below has 3300 frames, so the last window lacks 700 of its 3000.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("shifted") << 250;
+        QTest::newRow("past the end") << 1000;
+    }
+    void windowIsTheFramesFromItsOffset()
+    {
+        QFETCH(int, offset);
+        auto model = WhisperModel::loadFromBytes(makeRandomModel(testRecipe(GgmlType::f16)), nullptr);
+        QVERIFY(model);
+        ThreadPool pool(2);
+        const std::vector<float> pcm = testSignal(48000);
+        const Mel mel = computeMel(pcm.data(), pcm.size(), model->melFilters(), pool);
+        QCOMPARE(mel.nLen, 3300);
+        auto enc = Encoder::encode(*model, mel, offset, pool);
+        QVERIFY(enc);
+        // Two empty copies would compare equal, so the shape is checked first.
+        QCOMPARE(enc->nCtx(), model->hparams().nAudioCtx);
+        QCOMPARE(enc->nLayer(), model->hparams().nTextLayer);
+        auto alone = Encoder::encode(*model, windowOf(mel, offset), 0, pool);
+        QVERIFY(alone);
+        QCOMPARE(crossMemory(*model, *enc), crossMemory(*model, *alone));
+    }
+
+    void heldOutputKeepsItsValues()
+    {
+        auto model = WhisperModel::loadFromBytes(makeRandomModel(testRecipe(GgmlType::f16)), nullptr);
+        QVERIFY(model);
+        ThreadPool pool(2);
+        const std::vector<float> pcm = testSignal(48000);
+        const Mel mel = computeMel(pcm.data(), pcm.size(), model->melFilters(), pool);
+        auto first = Encoder::encode(*model, mel, 0, pool);
+        QVERIFY(first);
+        const std::vector<uint16_t> firstBits = crossMemory(*model, *first);
+        auto second = Encoder::encode(*model, mel, 250, pool);
+        QVERIFY(second);
+        const std::vector<uint16_t> secondBits = crossMemory(*model, *second);
+        // Equal windows would hide an overwrite.
+        QVERIFY(firstBits != secondBits);
+        QCOMPARE(crossMemory(*model, *first), firstBits);
+
+        // The released memory goes back to the model and may serve the next encode, which must
+        // fill all of it and leave the output that is still held alone.
+        first.reset();
+        auto third = Encoder::encode(*model, mel, 0, pool);
+        QVERIFY(third);
+        QCOMPARE(crossMemory(*model, *third), firstBits);
+        QCOMPARE(crossMemory(*model, *second), secondBits);
+    }
+
+    void sessionStartsAfreshOnTheNextWindow()
+    {
+        auto model = WhisperModel::loadFromBytes(makeRandomModel(testRecipe(GgmlType::f16)), nullptr);
+        QVERIFY(model);
+        const std::vector<float> pcm = testSignal(48000);
+        const Run first = runEngine(*model, pcm, 0, 2);
+        const Run second = runEngine(*model, pcm, 250, 2);
+        QVERIFY(!first.logits.empty());
+        QVERIFY(!second.logits.empty());
+        QVERIFY(first.logits != second.logits);
+
+        ThreadPool pool(2);
+        DecoderSession session(*model, pool);
+        std::vector<float> logits;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, session.step(kPrompt, logits));
+        auto enc = Encoder::encode(*model, first.mel, 0, pool);
+        QVERIFY(enc);
+        session.setEncoderOutput(enc);
+        // From here on the session alone keeps the first window alive.
+        enc.reset();
+        auto next = Encoder::encode(*model, first.mel, 250, pool);
+        QVERIFY(next);
+        QVERIFY(session.step(kPrompt, logits));
+        QCOMPARE(logits, first.logits);
+        QCOMPARE(session.position(), 4);
+
+        session.setEncoderOutput(next);
+        QCOMPARE(session.position(), 0);
+        QVERIFY(session.step(kPrompt, logits));
+        QCOMPARE(logits, second.logits);
     }
 
     void cancellationStopsBetweenLayers()
@@ -464,6 +587,17 @@
         // worker.
         worker.join();
         QVERIFY(!out);
+
+        // Whatever the cancelled encode left in the model's working memory must not show in the
+        // next one: a model that never saw a cancellation gives the same output.
+        cancel = false;
+        auto after = Encoder::encode(*model, mel, 0, pool, &cancel);
+        QVERIFY(after);
+        auto fresh = WhisperModel::loadFromBytes(makeRandomModel(recipe), nullptr);
+        QVERIFY(fresh);
+        auto expected = Encoder::encode(*fresh, mel, 0, pool);
+        QVERIFY(expected);
+        QCOMPARE(crossMemory(*model, *after), crossMemory(*fresh, *expected));
     }
 };
 
